When a scripted step of the fake dialer waits for a Release() that does not come, the test run hangs without a word. Nothing says that a step is held, which one, or which dial or hang-up it belongs to, so the author has to attach a debugger.

Please make the fake explain a long hold on stderr. The text should identify the call and the held step, show the surrounding states with readable names, and recall that SetScript() cancels an earlier Release(). The step must stay held, and scripts must play the same states as today.

The starting point is the wait in Play. For a step with awaitRelease set, the thread locks mutex_ and calls released_.wait with a predicate on release_. That wait has no time limit and produces no output. If the release never comes, the thread sleeps forever, and whatever waits for that thread sleeps with it.

This is easy to run into. In ras_ctl_test.cpp the Release call sits behind a condition on a DIAL_PROGRESS event with value 2, so a regression that loses that event also loses the release. Tests also call JoinThreads directly, and a join on a held thread does not return. What the author then sees is a test that stops, with no assertion and no message.

There is a second way into the same hang, and the comment in Play hints at it: release_ stays true only until SetScript clears it. A test that calls Release first and SetScript afterwards believes that it has released the new script, but the held step finds release_ false. The code does what it promises here, so I do not want to change it. I want the report to mention the rule, because the mistake is hard to guess from a stack trace.

The smallest useful change is to replace the unlimited wait with wait_for in a loop, using the same predicate. When the time limit passes and release_ is still false, wait_for returns false, the loop body writes a report to stderr, and the thread waits again. When release_ becomes true, wait_for returns true and the step goes on exactly as before. A step that finds release_ already true passes at once, because the predicate is checked before any waiting.

I considered letting the step go on after the limit, or aborting the process. Going on would deliver a state that the test explicitly held back, so a later assertion could fail for a misleading reason. Aborting would punish anyone who pauses in a debugger. A report that leaves the step held changes no outcome, and it still puts the cause in the output before a runner gives up.

For the timing I choose 10 seconds for the first report and double the wait after each one. The reports therefore come after 10, 30 and 70 seconds of total waiting, and so on. Ten seconds is far longer than a healthy hold in a unit test should last, so a passing run should print nothing. The doubling keeps a forgotten process from filling its log.

The report is written while mutex_ is held, since wait_for returns with the lock taken. I keep it that way on purpose. If the thread gave up the lock in order to print, a Release followed quickly by SetScript could slip through in that gap, and the step would miss it. The cost is that another call into the fake may wait for one short write, and only after a hold of at least 10 seconds. The text is built as one string and written with a single fputs, so two held threads of one fake do not mix their lines.

The text needs to say whose states are held. Play receives only a callback and a vector of steps, and it serves both Dial and HangUp, so it cannot tell the two apart. Play is declared in the class, and I want to leave that declaration alone. Instead the thread body becomes a small lambda that first stores a label in a thread_local string and then calls Play. The label is "dial" or "hang-up" followed by dialCount_ or hangUpCount_, which are the same numbers that a test reads through DialCount() and HangUpCount(). Each thread plays one script, so a single label per thread is enough.

The lambdas must keep the copying behaviour that the comment in Dial describes: the steps are copied into the thread, so a later SetScript does not disturb a running playback. Capturing script_.steps by value under the lock does this, and the same holds for script_.afterHangUp in HangUp. In Dial the callback is still moved into the thread after lastCallback_ has received its copy. In HangUp the lambda captures a copy of lastCallback_, which stays available for another hang-up.

The states themselves appear in the present code as bare numbers: 0, 1, 2, 3, 5, 12, 18 and 0x2000 in Connects, and 0, 1, 2 and 2 again in FailsWith. A report that says "12" helps few readers, so it needs names. I define constants for those values, use the existing ras_codes constants for connected and disconnected, and let both ready-made scripts use the same constants as the naming function. That keeps the scripts and the report in agreement, and the values that are played stay identical. A state outside this set is printed as its number alone, because tests may script any state they like.

Take a Connects() script whose third step has awaitRelease set, played by the first dial, with no Release. Under the present lines the callback receives states 0 and 1, and then nothing more happens and nothing is printed. Under the new lines the callback receives the same two states. After 10 seconds stderr says that the states of dial 1 are held at step 3 of 8, then lists the steps with a marker in front of "2 ConnectDevice", and ends with the reminder about SetScript(). If Release comes after that, state 2 is delivered and the remaining steps follow.

For a failing script, take FailsWith(691) with its last step held. The report marks "2 ConnectDevice error 691" as step 4 of 4. The listing stops after the first step that carries an error, because Play stops there as well. Listing later steps would suggest states that cannot arrive. No step before the held one can carry an error, since playback would already have ended, so the held step is always in the list.

Teardown needs no extra handling. The comment at the top of the source says that the destructor releases held steps and joins every thread, and the new loop leaves as soon as release_ is true and the thread has been notified. A short hold that ends with the fake therefore stays silent. I extend that comment with a sentence about the report, so that someone who finds the text in a log knows that the step is still held.

An automated check of the text itself would have to hold a step for more than 10 seconds, which is too slow for the normal suite, so I would look at it once by hand. What the tests should pin down is the behaviour around it. A held step delivers nothing before Release, it delivers its state and the following ones afterwards, and Connects and FailsWith still play the same state and error pairs in the same order.

@@ -4,30 +4,96 @@
  * steps, invoking the caller's callback from that thread. HangUp can close the line, leave it open
  * or fail, and may start a second Play thread with the afterHangUp steps. All state sits behind
  * mutex_; the destructor releases held steps and joins every thread, so no callback runs after the
- * fake is gone.
+ * fake is gone. A step that is held for long without a Release is reported on stderr, with the
+ * call it belongs to and the steps around it; the report does not let the step go on.
  */
 #include "fake_ras_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
 constexpr uint32_t kNotFound = 623; // ERROR_CANNOT_FIND_PHONEBOOK_ENTRY
+
+// The dial states that the ready-made scripts play, with the system's RASCONNSTATE values. The
+// connected and disconnected states are in ras_codes.
+constexpr uint32_t kStateOpenPort = 0;
+constexpr uint32_t kStatePortOpened = 1;
+constexpr uint32_t kStateConnectDevice = 2;
+constexpr uint32_t kStateDeviceConnected = 3;
+constexpr uint32_t kStateAuthenticate = 5;
+constexpr uint32_t kStateAuthAck = 12;
+constexpr uint32_t kStateProjected = 18;
+
+// How long a step is held before the first report; the wait doubles after each report.
+constexpr std::chrono::seconds kFirstHoldReport{10};
+
+// The call whose states this thread plays, such as "dial 1"; set once when the thread starts.
+thread_local std::string playedFor;
+
+// The system's name for a state, or an empty string for a state not named above.
+std::string StateName(uint32_t state)
+{
+    switch (state) {
+    case kStateOpenPort: return "OpenPort";
+    case kStatePortOpened: return "PortOpened";
+    case kStateConnectDevice: return "ConnectDevice";
+    case kStateDeviceConnected: return "DeviceConnected";
+    case kStateAuthenticate: return "Authenticate";
+    case kStateAuthAck: return "AuthAck";
+    case kStateProjected: return "Projected";
+    case ras_codes::kStateConnected: return "Connected";
+    case ras_codes::kStateDisconnected: return "Disconnected";
+    default: return "";
+    }
+}
+
+// For example "2 ConnectDevice", "2 ConnectDevice error 691" or, for an unnamed state, "7".
+std::string DescribeStep(const RasStep& step)
+{
+    std::string text = std::to_string(step.state);
+    const std::string name = StateName(step.state);
+    if (!name.empty()) text += " " + name;
+    if (step.error != 0) text += " error " + std::to_string(step.error);
+    return text;
+}
+
+// The report for a held step: whose states they are, the script with the held step marked, and the
+// usual reason why a Release that the test did call has no effect.
+std::string DescribeHold(const std::vector<RasStep>& steps, size_t held, std::chrono::seconds waited)
+{
+    std::string text = "FakeRasApi: the states of " + playedFor + " are held at step " + std::to_string(held + 1) +
+                       " of " + std::to_string(steps.size()) + ", " + std::to_string(waited.count()) + " s so far\n";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += (i == held ? "  > " : "    ") + DescribeStep(steps[i]);
+        text += steps[i].awaitRelease ? " (awaits Release())\n" : "\n";
+        if (steps[i].error != 0) break; // Play stops here too
+    }
+    text += "  No Release() is in effect; SetScript() cancels an earlier one.\n";
+    return text;
+}
 }
 
 RasScript RasScript::Connects(std::chrono::microseconds stepDelay)
 {
     RasScript script;
     // Eight error-free steps, each after the same delay.
-    for (uint32_t state : {0u, 1u, 2u, 3u, 5u, 12u, 18u, 0x2000u}) script.steps.push_back({state, 0, stepDelay});
+    for (uint32_t state : {kStateOpenPort, kStatePortOpened, kStateConnectDevice, kStateDeviceConnected,
+                           kStateAuthenticate, kStateAuthAck, kStateProjected, ras_codes::kStateConnected}) {
+        script.steps.push_back({state, 0, stepDelay});
+    }
     return script;
 }
 
 RasScript RasScript::FailsWith(uint32_t error, std::chrono::microseconds delay)
 {
     RasScript script;
-    // Three clean steps, then state 2 again with the error, after which Play stops.
-    script.steps = {{0, 0, delay}, {1, 0, delay}, {2, 0, delay}, {2, error, delay}};
+    // Three clean steps, then ConnectDevice again with the error, after which Play stops.
+    script.steps = {{kStateOpenPort, 0, delay},
+                    {kStatePortOpened, 0, delay},
+                    {kStateConnectDevice, 0, delay},
+                    {kStateConnectDevice, error, delay}};
     return script;
 }
 
@@ -64,11 +130,20 @@
 
 void FakeRasApi::Play(RasDialCallback callback, std::vector<RasStep> steps)
 {
-    for (const RasStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RasStep& step = steps[i];
         if (step.awaitRelease) {
             std::unique_lock<std::mutex> lock(mutex_);
+            std::chrono::seconds patience = kFirstHoldReport;
+            std::chrono::seconds waited{0};
             // release_ stays true until SetScript clears it, so later held steps pass at once.
-            released_.wait(lock, [this] { return release_; });
+            while (!released_.wait_for(lock, patience, [this] { return release_; })) {
+                waited += patience;
+                patience *= 2;
+                // Written under the lock: letting go of it here could miss a Release that a
+                // SetScript follows at once.
+                std::fputs(DescribeHold(steps, i, waited).c_str(), stderr);
+            }
         }
         std::this_thread::sleep_for(step.delay);
         // Called without the lock, so the callback may call back into the fake, for example
@@ -120,7 +195,11 @@
     lastCallback_ = callback;
     // The steps are copied into the thread, so a later SetScript leaves a playback already running
     // unchanged.
-    threads_.emplace_back(&FakeRasApi::Play, this, std::move(callback), script_.steps);
+    threads_.emplace_back([this, origin = "dial " + std::to_string(dialCount_), callback = std::move(callback),
+                           steps = script_.steps]() mutable {
+        playedFor = origin;
+        Play(std::move(callback), std::move(steps));
+    });
     return 0;
 }
 
@@ -152,7 +231,11 @@
     // The late states go to the most recent successful Dial's callback, whichever handle was hung
     // up.
     if (!script_.afterHangUp.empty() && lastCallback_) {
-        threads_.emplace_back(&FakeRasApi::Play, this, lastCallback_, script_.afterHangUp);
+        threads_.emplace_back([this, origin = "hang-up " + std::to_string(hangUpCount_), callback = lastCallback_,
+                               steps = script_.afterHangUp]() mutable {
+            playedFor = origin;
+            Play(std::move(callback), std::move(steps));
+        });
     }
     return 0;
 }
